The overlay box silently leaves out text that does not fit. A line longer than the box can show simply stops at the last column, and lines past the maximum are dropped. In both cases the box looks exactly like one that holds a complete message, so a player can miss part of it without knowing.

Please give a small visible sign next to any shown line that has been cut, and one at the bottom of the box when further lines are not shown. Lost spaces or blank lines should not trigger a sign. The shown text and the size of the box should stay as they are.

draw_overlay limits what it shows in two directions. It takes `count` as the smaller of the number of lines and `overlay_max_lines`, and the glyph loop stops at the smaller of the text length and `overlay_columns`. Those limits are 16 lines and 50 columns, and they are right, because the fullest box is already 307 x 165 on a 320 x 200 picture. The trouble is that nothing records that a limit was reached, so a truncated message and a complete one are drawn the same way.

The number of lines is the more likely limit to reach in practice. wrap_overlay_text splits a message into lines of at most 50 characters, but its result can have any number of lines, and the online menu appends the wrapped lines of its note to a list of its own. Whether any real menu goes past 16 lines still has to be checked. The column limit matters for a caller that fills `Overlay::lines` directly without wrapping.

The obvious alternative is to overwrite the end of a cut line with three dots. That hides three more characters of a message that is already too long, and for missing lines it would have to spoil the last shown line or use up a whole row. It would also make a cut line hard to tell from one whose text really ends in dots. I prefer a mark drawn outside the text area. The box has a `padding` of 4 pixels on each side, and that space is free, so a small arrowhead fits there without moving a glyph or enlarging the box.

The arrowhead is 3 pixels deep, with a base 5 pixels across that narrows to a single pixel. It points right beside a cut line and down at the bottom of the box for missing lines. With a depth of 3 in a padding of 4, one blank pixel remains between the text and the base, while the tip ends directly against the border. The tip is still distinct, because I draw it in `ink`, which is white, whereas `edge` is cyan. A static_assert ties the depth to the padding and the base to `glyph_height`, so a later change to these constants cannot push a mark into the text or beyond the height of its line.

The test for a loss should look at content, not only at length. A line of 50 characters followed by one space is 51 long, but the reader loses nothing, so I search for the first character other than a space from index `overlay_columns` onwards. When the text is shorter than that, the search finds nothing, so no separate length check is needed. For lines past the sixteenth the same idea applies: I ask whether any of them holds a character other than a space. There the size has to be checked first, because the iterator to the first hidden line is valid only if the list is long enough.

Take an overlay with a single line of 60 letters x. Today the first 50 are drawn, and the picture is identical to that of a line of exactly 50. With the mark, the box still spans 307 pixels from x = 6, and the arrowhead takes columns 310 to 312, just inside the right border at 313. The line's glyphs start at y = 96, so the base covers rows 97 to 101 and the tip is at row 99. A line of exactly 50 letters gets no mark.

Now take 17 lines of 50 letters each. Today the seventeenth disappears without a trace. In the new picture the box starts at y = 17, its last glyph row is 177, and the downward arrowhead takes rows 179 to 181, centred on x = 159, above the bottom border at 182. If the seventeenth line is empty or holds only spaces, the picture stays as it is today.

Both marks have to be drawn after the paper, otherwise the background pass would cover them. They do not overlap any glyph, so their order relative to the text does not matter, and I can draw the downward mark before the line loop and each right mark inside it. The opening comment describes the passes, so it should mention the marks too. Every pixel still goes through `put`, so a short buffer needs no extra handling.

A test should pin down the pixel at the tip and one at the base for a line of 51 letters, and check that the same pixels stay paper for a line of 50 letters and for 50 letters plus a space. A second test should do the same at the bottom of the box for 16 lines, for 17 lines with text in the last one, and for 17 lines with a blank last one. It is also worth comparing the glyph area of a cut line with that of its first 50 characters alone, since the shown text must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered text box into an RGB byte buffer and splits long messages into lines that fit
  * it. draw_overlay sizes the box from its longest shown line, paints background and border, then
- * sets the glyphs on top, so the passes must keep that order. Pixels go through put, which clips
- * to the picture and the buffer, so its callers compute positions without checks of their own.
+ * sets the glyphs on top, with an arrowhead in the padding where text did not fit, so the passes
+ * must keep that order. Pixels go through put, which clips to the picture and the buffer, so its
+ * callers compute positions without checks of their own.
  */
 #include "frontend/overlay.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int padding = 4;
+// Length of the arrowheads that stand for text left out; their base is 2 * mark_depth - 1 pixels
+// across. They must fit the padding with a blank pixel to spare, and the height of a glyph.
+constexpr int mark_depth = 3;
+static_assert(mark_depth < padding && 2 * mark_depth - 1 <= glyph_height);
 constexpr std::array<std::uint8_t, 3> ink{0xff, 0xff, 0xff};
 constexpr std::array<std::uint8_t, 3> paper{0x10, 0x10, 0x30};
 constexpr std::array<std::uint8_t, 3> edge{0x55, 0xff, 0xff};
@@ -24,6 +29,37 @@
   const std::size_t at = (static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(x)) * 3;
   if (at + 3 > rgb.size()) return;
   std::copy(colour.begin(), colour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+enum class Toward { right, down };
+
+// A solid arrowhead with the middle of its base at (x, y) and its tip mark_depth - 1 pixels
+// further on.
+void draw_mark(std::span<std::uint8_t> rgb, int x, int y, Toward toward) {
+  for (int depth = 0; depth < mark_depth; ++depth) {
+    const int reach = mark_depth - 1 - depth;
+    for (int side = -reach; side <= reach; ++side) {
+      if (toward == Toward::right) {
+        put(rgb, x + depth, y + side, ink);
+      } else {
+        put(rgb, x + side, y + depth, ink);
+      }
+    }
+  }
+}
+
+// Spaces past the last column are no loss, so a line that only runs on in spaces is not cut.
+bool line_is_cut(std::string_view text) {
+  return text.find_first_not_of(' ', overlay_columns) != std::string_view::npos;
+}
+
+// Blank lines past the last shown one are no loss either.
+bool lines_are_missing(const std::vector<std::string>& lines) {
+  if (lines.size() <= overlay_max_lines) return false;
+  const auto hidden = lines.begin() + static_cast<std::ptrdiff_t>(overlay_max_lines);
+  return std::any_of(hidden, lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
 }
 
 void draw_glyph(std::span<std::uint8_t> rgb, int left, int top, char c) {
@@ -42,6 +78,8 @@
 void draw_overlay(const Overlay& overlay, std::span<std::uint8_t> rgb) {
   const std::size_t count = std::min(overlay.lines.size(), overlay_max_lines);
   if (count == 0) return;
+  // Only shown text counts for the size of the box: the marks for text left out lie inside the
+  // padding.
   std::size_t columns = 1;
   for (std::size_t i = 0; i < count; ++i) columns = std::max(columns, std::min(overlay.lines[i].size(), overlay_columns));
   // The - 1 drops the last cell's blank column, the - 3 below the last line's blank rows. The
@@ -56,9 +94,14 @@
       put(rgb, left + x, top + y, border ? edge : paper);
     }
   }
+  // The tips touch the border, and a blank pixel stays between the text and the base.
+  if (lines_are_missing(overlay.lines)) {
+    draw_mark(rgb, left + width / 2, top + height - mark_depth, Toward::down);
+  }
   for (std::size_t line = 0; line < count; ++line) {
     const std::string& text = overlay.lines[line];
     const int y = top + padding + static_cast<int>(line) * overlay_line_height;
+    if (line_is_cut(text)) draw_mark(rgb, left + width - mark_depth, y + glyph_height / 2, Toward::right);
     for (std::size_t i = 0; i < std::min(text.size(), overlay_columns); ++i) {
       draw_glyph(rgb, left + padding + static_cast<int>(i) * overlay_cell_width, y, text[i]);
     }
